The window geometry tests check the conversion to stored twips and the conversion back to pixels separately, so nothing verifies that a window saved at exit returns to the same pixels at the next start. Please cover that round trip at several DPI values, including one without a whole number of twips per pixel, and for negative positions. Also cover a window whose screen has gone by the next start, a stored placement with different scales per axis, rounding of negative values, and corrected rectangles staying put when corrected again. Otherwise a window could drift unnoticed between sessions.

The present checks treat saving and restoring as two unrelated conversions. ResolvePlacement is fed hand-written twips and compared with pixels, while ToTwips and RoundToInt32 are checked on their own numbers. What a user notices is the combination: the window is closed at one place and should open there again. If the two directions disagreed about a scale or a rounding rule, each could still satisfy its own checks while the window moved a little on every start.

The gap matters most where the twips per pixel are not a whole number. At 96 dpi a pixel is 15 twips, so converting to twips loses nothing. At 110 dpi a pixel is 1440/110, about 13.09 twips, and the stored integer is no longer exact. For example, a Left of 101 pixels becomes about 1322.18 twips and is stored as 1322. Dividing that by the scale gives about 100.99, which rounds back to 101. The error from storing is at most half a twip, far less than half a pixel at this scale, so the exact pixel is the right expectation and no tolerance is needed.

I want a small helper in the test file that runs ToTwips, copies the four integers into a StoredPlacement and passes it to ResolvePlacement. Every key is present, so the work area and designed size that it also passes cannot influence the result. Writing the twips out by hand for each DPI would be the alternative, but it would repeat the arithmetic of the existing checks and would again leave the two directions unconnected. With the helper, the expected value is simply the rectangle that went in. I run it at 96, 110, 120 and 144 dpi, with one ordinary rectangle and one at a Left of -1279, as on a screen to the left of the primary one.

Negative coordinates also deserve direct checks on RoundToInt32. The present lines pin 2.5 to 2, 3.5 to 4 and 1e12 to 2147483647, all of them positive. The header promises halves to even and clamping to the 32-bit range, so -2.5 must give -2, -3.5 must give -4 and -1e12 must give the smallest 32-bit integer. An implementation that adds 0.5 and truncates would go wrong on such values. I write the lower limit as -2147483647 - 1, because 2147483648 does not fit in an int and the negated literal would therefore have a wider type.

ResolvePlacement also needs a case in which the axes differ. With the default TwipScale the stored Left of 1500 and Width of 4500 give 100 and 300 pixels, and both axes use 15, so swapping X and Y would go unseen. With 144 dpi across and 96 dpi down, the same stored values must give a Left of 150 and a Width of 450, while Top and Height both stay at 200. A round trip alone would not reveal a swap made in both directions, which is why this case has fixed numbers.

The other half of a restart is CorrectWindowRect. A window saved at 1500, 900 with size 200 by 181 comes back from the twips unchanged. If only a 1280 by 1000 screen at the origin remains, the window must move to 1080, 819, which is the nearest position that lies fully on that screen. I also want a corrected rectangle to survive a second correction unchanged, since it is probably what gets saved next. I check this for a rectangle far off every screen, for a sliver, for one that is too small and for one that is too large. After the first correction each of them has a valid size and lies fully on a screen, so a second pass has no reason to move it.

None of this calls for a change to the geometry code, because the expectations follow from the rules in its header and from the values already checked. The existing checks keep their inputs and results. In the DPI loop I add the DPI to the failure message, since the same two rectangles are used at each value and a bare mismatch would not say which scale broke.

@@ -3,6 +3,22 @@
 #include "mainwindow/WindowGeometry.h"
 
 using namespace vireo;
+
+namespace {
+
+// The placement the next start resolves when the window is at `r` on exit: out as whole twips,
+// back in with every key present, so no default takes part.
+WindowRect SaveAndRestore(const WindowRect& r, const TwipScale& scale) {
+    const TwipRect t = ToTwips(r, scale);
+    StoredPlacement st;
+    st.Left = t.Left;
+    st.Top = t.Top;
+    st.Width = t.Width;
+    st.Height = t.Height;
+    return ResolvePlacement(st, scale, 1280, 1000, 200, 181);
+}
+
+}  // namespace
 
 TEST(WindowGeometry, TwipsPerPixelFollowTheLogicalDpi) {
     TwipScale s = TwipScale::FromDpi(96, 96);
@@ -28,6 +44,9 @@
     st.Height = 3007.5;  // 200.5 px rounds to 200 (halves to even)
     const WindowRect r = ResolvePlacement(st, TwipScale{}, 1280, 1000, 200, 181);
     EXPECT_EQ(r, (WindowRect{100, 200, 300, 200}));
+    // Each axis has its own scale: 10 twips per pixel across, 15 down.
+    EXPECT_EQ(ResolvePlacement(st, TwipScale::FromDpi(144, 96), 1280, 1000, 200, 181),
+              (WindowRect{150, 200, 450, 200}));
     // Only the missing keys take their defaults.
     StoredPlacement partial;
     partial.Width = 6000;
@@ -47,6 +66,13 @@
     // Too small: raised to the minimum; larger than every screen: cut to the largest one.
     EXPECT_EQ(CorrectWindowRect({10, 10, 0, -5}, screens, 136, 159), (WindowRect{10, 10, 136, 159}));
     EXPECT_EQ(CorrectWindowRect({0, 0, 100000, 100000}, screens, 136, 159), (WindowRect{0, 0, 1280, 1000}));
+    // A corrected rectangle is usable as it is: correcting it again changes nothing.
+    const std::vector<WindowRect> unusable{
+        {5000, 3000, 200, 181}, {1275, 595, 200, 181}, {10, 10, 0, -5}, {0, 0, 100000, 100000}};
+    for (const WindowRect& r : unusable) {
+        const WindowRect once = CorrectWindowRect(r, screens, 136, 159);
+        EXPECT_EQ(CorrectWindowRect(once, screens, 136, 159), once);
+    }
     // No screen known at all: only the size rule applies.
     EXPECT_EQ(CorrectWindowRect({-9000, 0, 10, 10}, {}, 136, 159), (WindowRect{-9000, 0, 136, 159}));
 }
@@ -60,5 +86,25 @@
     EXPECT_EQ(RoundToInt32(2.5), 2);
     EXPECT_EQ(RoundToInt32(3.5), 4);
     EXPECT_EQ(RoundToInt32(1e12), 2147483647);
+    EXPECT_EQ(RoundToInt32(-2.5), -2);
+    EXPECT_EQ(RoundToInt32(-3.5), -4);
+    EXPECT_EQ(RoundToInt32(-1e12), -2147483647 - 1);
     EXPECT_EQ(MinimumWindowHeight(136, 23), 159);
 }
+
+TEST(WindowGeometry, ASavedWindowComesBackOnTheSamePixels) {
+    // 110 dpi has no whole number of twips per pixel; storing whole twips must not move the window.
+    for (const double dpi : {96.0, 110.0, 120.0, 144.0}) {
+        const TwipScale scale = TwipScale::FromDpi(dpi, dpi);
+        EXPECT_EQ(SaveAndRestore({101, 203, 307, 411}, scale), (WindowRect{101, 203, 307, 411})) << dpi << " dpi";
+        EXPECT_EQ(SaveAndRestore({-1279, -3, 200, 181}, scale), (WindowRect{-1279, -3, 200, 181})) << dpi << " dpi";
+    }
+}
+
+TEST(WindowGeometry, AWindowSavedOnARemovedScreenMovesToTheRemainingOne) {
+    // Saved low on a right-hand screen; only the left-hand one is there at the next start.
+    const std::vector<WindowRect> remaining{{0, 0, 1280, 1000}};
+    const WindowRect restored = SaveAndRestore({1500, 900, 200, 181}, TwipScale{});
+    EXPECT_EQ(restored, (WindowRect{1500, 900, 200, 181}));
+    EXPECT_EQ(CorrectWindowRect(restored, remaining, 136, 159), (WindowRect{1080, 819, 200, 181}));
+}
